A highlights pattern cannot name a byte by its number. A hexadecimal escape such as `\x41` makes the whole pattern fail to compile, although it is ordinary ECMAScript syntax and denotes just one byte. The gap hurts most in bracketed classes: `[A-Z\x80-\xFF]`, the natural way to admit non-ASCII bytes, is refused outright.

Please accept `\x` followed by two hexadecimal digits, in either letter case, both as an item of its own and inside brackets, including at either end of a range. A `\x` without two such digits should still be refused, and so should `\u`.

Today `char_escape` receives one character, the one after the backslash. It maps `n`, `r`, `t`, `f` and `v` to their control bytes, and a letter or digit it has no case for yields `std::nullopt`. The letter `x` falls into that last group, so `\x41` is turned down at the `x` and the digits are never looked at. `escape_bytes` passes the empty result on, and the `\\` case in `compile` then returns `std::nullopt` for the entire expression.

The highlighter compiles the string of a query predicate with `TextPattern::compile`, so a refused pattern probably means that its rule cannot be applied as written. For a printable byte the author can write the character itself. For the range from 0x80 to 0xFF there is no such way out, because a lone high byte is not valid UTF-8 and so cannot sensibly be typed into a query file. A numeric escape closes that gap, and it still denotes a single byte, so it fits the `Bytes` sets the matcher already works with.

The obstacle is the signature. A hexadecimal escape is three characters long after the backslash, while `char_escape` sees one and its callers each step over one. I could special-case `x` in the callers, but there are three of them: `escape_bytes` and the two ends of a range in `bracket_class`. The digit check would then be repeated or easily forgotten at one end. Instead, I let `char_escape` take the expression and the position by reference and move the position past whatever it reads. `escape_bytes` gets the same shape, so `compile` simply hands over `i`.

That changes who advances the position, and this is the part to get right. In `bracket_class` a single `++i` currently serves both the escaped and the plain low member. Once `char_escape` advances by itself, that shared step would skip a character, so it goes away and the plain branch reads `expr[i++]`. In `escape_bytes` the class escapes still come from `class_escape`, which takes a character only, so that branch has to step over the letter itself. The class branch in `bracket_class` already does its own `++i` before `continue`, so it stays as it is.

Take `[A-Z\x80-\xFF]` as an example. Under the present lines `A-Z` is read as a range, then the low member is the escape `x`, `char_escape` gives nothing, and the class is refused. Under the new lines the low member is 128 and the position lands on the `-`. The high end starts with a backslash, so it is decoded to 255, and `byte_range(128, 255)` joins the set. The letter É is encoded in UTF-8 as the bytes 0xC3 and 0x89, and its first byte is therefore in the class.

The short form `\x4` is the opposite case. It is refused today because of the `x`, and it remains refused because only one character is left after it. I check the remaining length before indexing, and each caller makes sure beforehand that at least one character follows the backslash, so the subtraction cannot wrap around. `\x4g` has enough characters but fails on the digit `g`. Reading a single digit leniently would give a misspelt pattern a meaning its author did not intend, so I prefer to refuse it.

An escaped byte never acts as syntax. `\x5D` inside brackets puts `]` into the set without closing the class, since the loop only tests the raw character at the position. Reversed ranges such as `[\x5A-\x41]` still meet the `*high < *low` test, now with the decoded values 65 and 90. Values above 0x7F stand for one byte of the text and not for a code point, which is why `\u` remains refused: it would need several bytes for most characters.

Tests should pin down `\x41` finding `A` but not `a`, both letter cases of the digits, and a quantified escape such as `^\x41+$`, which shows that the position ends up after the digits. They should also cover a range with escapes at both ends and one mixing an escape with a plain byte. Among the refused patterns belong `\x`, `\x4`, `\x4g` and `[\x4]`, where the bracket would otherwise be taken for a digit.

@@ -33,15 +33,33 @@
   }
 }
 
-// The byte of a character escape ("\n", "\." and the like), or none for a letter or digit
-// that names something this matcher does not know (back-references, "\b", "\u...").
-std::optional<unsigned char> char_escape(char c) {
+// The value of a hexadecimal digit, or none.
+std::optional<unsigned> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  return std::nullopt;
+}
+
+// The byte of a character escape ("\n", "\x41", "\." and the like) read at `i`, just after
+// its backslash; `i` moves past it. None for a letter or digit that names something this
+// matcher does not know (back-references, "\b", "\u..."), or "\x" without two hex digits.
+std::optional<unsigned char> char_escape(std::string_view expr, std::size_t& i) {
+  const char c = expr[i++];
   switch (c) {
     case 'n': return '\n';
     case 'r': return '\r';
     case 't': return '\t';
     case 'f': return '\f';
     case 'v': return '\v';
+    case 'x': {
+      if (expr.size() - i < 2) return std::nullopt;
+      const auto high = hex_digit(expr[i]);
+      const auto low = hex_digit(expr[i + 1]);
+      if (!high || !low) return std::nullopt;
+      i += 2;
+      return static_cast<unsigned char>(*high * 16 + *low);
+    }
     default: break;
   }
   const auto u = static_cast<unsigned char>(c);
@@ -50,10 +68,13 @@
   return u;
 }
 
-// One escape after a backslash, as a class of bytes.
-std::optional<Bytes> escape_bytes(char c) {
-  if (auto cls = class_escape(c)) return cls;
-  if (auto byte = char_escape(c)) return Bytes().set(*byte);
+// One escape read at `i`, just after its backslash, as a class of bytes; `i` moves past it.
+std::optional<Bytes> escape_bytes(std::string_view expr, std::size_t& i) {
+  if (auto cls = class_escape(expr[i])) {
+    ++i;
+    return cls;
+  }
+  if (auto byte = char_escape(expr, i)) return Bytes().set(*byte);
   return std::nullopt;
 }
 
@@ -72,18 +93,17 @@
         ++i;
         continue;
       }
-      low = char_escape(expr[i]);
+      low = char_escape(expr, i);
       if (!low) return std::nullopt;
     } else {
-      low = static_cast<unsigned char>(expr[i]);
-    }
-    ++i;
+      low = static_cast<unsigned char>(expr[i++]);
+    }
     if (i + 1 < expr.size() && expr[i] == '-' && expr[i + 1] != ']') {
       std::optional<unsigned char> high = static_cast<unsigned char>(expr[i + 1]);
       i += 2;
       if (*high == '\\') {
         if (i == expr.size()) return std::nullopt;
-        high = char_escape(expr[i++]);
+        high = char_escape(expr, i);
       }
       if (!high || *high < *low) return std::nullopt;
       bytes |= byte_range(*low, *high);
@@ -115,7 +135,7 @@
       }
       case '\\': {
         if (i == expr.size()) return std::nullopt;
-        auto bytes = escape_bytes(expr[i++]);
+        auto bytes = escape_bytes(expr, i);
         if (!bytes) return std::nullopt;
         item.bytes = *bytes;
         break;
